When a browser is already running for the profile, `zel notes.html` passes it the bare text `notes.html`. That browser has its own current folder, so it can miss the file or open a different one of the same name. An existing file or folder named relative to the folder the command is run in should reach the running browser as that file or folder, and a shortcut file as the address it holds. As a result, a word that matches an existing name there now means that file or folder. Addresses, host names and other words should arrive as typed, also when the current folder is unknown.

When a browser is running, `HandedOff` takes `cl.target` from `ParseCommandLine` and gives it to `SendHandOff` exactly as it was typed. `ParseCommandLine` receives only the arguments and no folder, so a relative name is still relative at that point. The process that receives the text is a different one, with a current folder fixed by however it was started. A relative name loses its meaning as soon as it crosses over, because only the launcher still knows which folder the user meant.

Take a start of `zel notes.html` in `/srv/docs`, where `notes.html` exists, while the running browser was started from another folder. The present lines send `notes.html`. The running browser can then only treat it as words or look for it in its own folder, and neither is what the user asked for. With the new lines the text sent is `/srv/docs/notes.html`, which means the same in every process. For `zel weather`, with nothing of that name in the folder, `weather` is sent both before and after.

The rule for this already exists as `ResolveCommandLineTarget`, declared in the same startup header as `ParseCommandLine`. Given a folder, it makes an existing relative name absolute, turns a shortcut file into its address and leaves anything else alone. I use it together with `CurrentFolder` instead of writing a path check in the launcher. A local check for a dot or a slash would be a second rule that could drift from how the browser itself reads a target, and it would miss shortcut files.

Another way is to send the current folder along with the text and let the receiver resolve the name. That would change what the shared text holds, and a browser that is already running from before an update would not understand it. Resolving on the sending side keeps the channel as it is, since the receiver still gets one piece of text. If the receiver applies the same rule again, an absolute path or an address should come through unharmed, though that is worth checking once.

There are two cases where I keep the typed text. `CurrentFolder` is empty when the folder is unknown, for example because it has been deleted, and joining a name to an empty folder could point somewhere unintended. The result of `ResolveCommandLineTarget` could also be empty, probably for a shortcut file without a usable address. An empty hand-off would ask the browser to open nothing, so the typed text is the better thing to send. Both cases then behave as they do today.

One visible consequence follows from the rule. If the folder holds something called `weather`, `zel weather` now opens that entry in the running browser. This is the documented reading of a target, so I accept it. The resolving happens only after `FrameIsRunning` has said yes and `DecideInstance` has chosen `HandOff`, so a start that finds no browser looks up no files here. When `SendHandOff` does not return `Sent`, the function still returns false and the full start takes over. The arguments themselves are not altered, so it works from what the user typed.

I also split `HandedOff` while I am there, because it would otherwise mix choosing the profile's channel, preparing the text and sending it. `ChannelOfThisStart` holds the folder choice with the same arguments as now, `TargetFromHere` prepares the text, and `SendTarget` sends it and then calls `PostRaise`. The result of `PostRaise` stays ignored: the target has been taken by then, and a second start would risk opening it twice. The `Raise` branch carries no target and needs no change.

A test should run a `FrameServer` on a temporary profile and start the launcher from a folder other than the server's. It should pin down that an existing relative file arrives as an absolute path, that a folder does too, and that a shortcut file arrives as its address. It should also check that a word matching nothing arrives unchanged, and that a start without a target still only raises the browser.

@@ -1,6 +1,8 @@
 // The zel executable. A start while this profile's browser runs hands its address (or its
 // wish to be shown) to that browser and ends, without loading the toolkit or the engine:
-// nothing here needs more than the C library and GLib. Every other start becomes the browser
+// nothing here needs more than the C library and GLib. That browser has a current folder of
+// its own, so an existing file or folder named relative to ours goes over as its absolute
+// path, and a shortcut file as its address. Every other start becomes the browser
 // (zel-browser beside this file), which takes the whole single-instance decision again
 // itself, so a browser that appears or goes meanwhile is handled as before.
 #include <glib.h>
@@ -28,6 +30,35 @@
   return false;
 }
 
+// The channel of the profile this start belongs to, where its running browser listens.
+zel::ChannelPaths ChannelOfThisStart(const std::string& exeDir) {
+  using namespace zel;
+  const std::string program =
+      ChooseProgramFolder(exeDir, ExeFolderTakesProfile(exeDir), g_getenv("ZEL_HOME"),
+                          g_getenv("XDG_DATA_HOME"), g_get_home_dir());
+  return ChannelPathsForProfile(program, JoinPath(program, kProfileSub));
+}
+
+// The target as another process understands it: only this one knows the folder a relative
+// name was typed in. Goes as typed when that folder is unknown or nothing comes of it.
+zel::u16 TargetFromHere(const zel::u16& target) {
+  using namespace zel;
+  const std::string cwd = CurrentFolder();
+  if (cwd.empty()) return target;
+  const u16 resolved = ResolveCommandLineTarget(target, cwd);
+  return resolved.empty() ? target : resolved;
+}
+
+// Has the running browser open the target and show itself. False when it did not take the
+// target.
+bool SendTarget(const zel::ChannelPaths& channel, const zel::u16& target) {
+  using namespace zel;
+  if (SendHandOff(channel, TargetFromHere(target)) != SendResult::Sent) return false;
+  // The target is taken: a raise that gets lost is no reason for a second start.
+  PostRaise(channel);
+  return true;
+}
+
 // True when the running browser took this start. Anything unusual (no browser, a browser
 // that stops answering, no shared file) is left to the full start, which reports it.
 bool HandedOff(const std::vector<std::string>& args, const std::string& exeDir) {
@@ -36,16 +67,11 @@
   // The installer's switches are the browser's work, never a target to hand off.
   if (InstallSwitchOfArguments(args) != InstallEvent::None) return false;
   const CommandLine cl = ParseCommandLine(args);
-  const std::string program =
-      ChooseProgramFolder(exeDir, ExeFolderTakesProfile(exeDir), g_getenv("ZEL_HOME"),
-                          g_getenv("XDG_DATA_HOME"), g_get_home_dir());
-  const ChannelPaths channel = ChannelPathsForProfile(program, JoinPath(program, kProfileSub));
+  const ChannelPaths channel = ChannelOfThisStart(exeDir);
   if (!FrameIsRunning(channel)) return false;
   switch (DecideInstance(!cl.target.empty(), true, true)) {
     case InstanceDecision::HandOff:
-      if (SendHandOff(channel, cl.target) != SendResult::Sent) return false;
-      PostRaise(channel);
-      return true;
+      return SendTarget(channel, cl.target);
     case InstanceDecision::Raise:
       return SendRaise(channel);
     case InstanceDecision::Continue:
